When the `recibir` callback of `MapaArchivos::extraer_si` throws after taking its entry, the path stays in the map with an entry already moved from, so a later lookup finds damaged cache data. An entry should be out of the map before `recibir` receives it. `recibir` should also be allowed to change the map, with the returned count covering only entries that `extraer_si` itself took out.

`extraer_si` gathers the matching paths, then for each one locates its slot, passes the path and the entry to `recibir` as rvalues, and only afterwards calls `quitar_en` on that slot. The entry is therefore still in the map while foreign code is free to move from it. If `recibir` moves the entry into its own storage and then throws, for instance because that storage cannot grow, `quitar_en` is not reached. The path stays in the map, and its entry has been moved from, so it has probably lost its id while `mtime` and `size` still look valid.

The same order explains why the comment forbids `recibir` to change the map: `donde.ranura` is computed before the call and used after it. An insertion or erasure inside the callback can move table slots, and then `quitar_en` acts on whatever that slot holds now. Both problems disappear if I move the entry into a local variable, call `quitar_en`, and run `recibir` last, when nothing computed earlier is needed any more. Searching for the slot again after the call would only address the second problem. Catching the exception and putting the entry back is not possible in general, because `recibir` may already have consumed it.

The cost is that an entry whose `recibir` throws is gone from the map, even if the callback did not store it. I accept that: this is a cache, so a missing path probably means that the file is examined again, whereas a damaged entry can be taken for a good one. Paths not yet reached stay in the map, as they do today. If `recibir` is allowed to erase entries, it can also erase a path that is still waiting in `rutas`, so a path that `ubicar` does not find has to be skipped. For that reason `rutas.size()` no longer serves as the result, and I count the entries actually taken out. `quitar` still runs inside `visitar` and must leave the map alone, which the comment should now say.

Take a map with "/d/a" and "/d/b", both accepted by `quitar`, and a `recibir` that moves the first entry away and throws. Under the present lines "/d/a" is still found afterwards, with a moved-from entry. Under the new ones it is absent, and "/d/b" is untouched. If `recibir` instead erases "/d/b" while it handles "/d/a", the present code goes on to use a slot for a path that was not found, while the new code skips it and returns 1.

`cache.cpp` calls `extraer_si` in two places, and one adds the result to `olvidadas`. With callbacks that leave the map alone, that result is the same as before. A callback that looks up its own path during the call no longer finds it; I doubt that either caller does this, but it still has to be checked. Tests should pin down the throwing callback, a callback that erases a pending path, one that inserts a new path, and an empty `recibir`, which must still discard the entries and count them.

@@ -510,8 +510,10 @@
 }
 
 // Paths are gathered first and erased afterwards, so the walk does not run over a map that is
-// changing. `recibir` may be empty, which just discards the entries. It must not change the map,
-// since the slot found before the call is used after it.
+// changing; `quitar` must leave the map alone for the same reason. `recibir` may be empty, which
+// just discards the entries. Each entry leaves the map before `recibir` gets it, so `recibir` may
+// change the map, and if it throws, no moved-from entry stays behind. The result counts the
+// entries taken out here, not those that `recibir` erased by itself.
 std::size_t MapaArchivos::extraer_si(
     const std::function<bool(const std::string&)>& quitar,
     const std::function<void(std::string&&, EntradaAlmacenada&&)>& recibir) {
@@ -521,15 +523,23 @@
             rutas.push_back(ruta);
         }
     });
+    std::size_t quitadas = 0;
     for (std::string& ruta : rutas) {
         const Ubicacion donde = ubicar(ruta);
+        // An earlier call to `recibir` may have erased this path already.
+        if (!donde.encontrada) {
+            continue;
+        }
+        EntradaAlmacenada entrada =
+            std::move(registro(tabla_[donde.ranura].registro - 1).entrada);
+        quitar_en(donde.ranura);
+        ++quitadas;
+        // Last, because `donde` means nothing once `recibir` has changed the map.
         if (recibir) {
-            recibir(std::move(ruta),
-                    std::move(registro(tabla_[donde.ranura].registro - 1).entrada));
-        }
-        quitar_en(donde.ranura);
-    }
-    return rutas.size();
+            recibir(std::move(ruta), std::move(entrada));
+        }
+    }
+    return quitadas;
 }
 
 // With equal sizes, finding each path of one map in the other with an equal entry is enough;
